When a set that allows no duplicates gets an attribute whose name it already holds, the earlier value is dropped before the new one is stored. If memory then runs out, the element ends up with neither. A failed replacement should leave the set as it was. The replacement should also go by the whole name: today a name with a zero byte inside wrongly displaces the shorter name in front of that byte. Finally, removing all attributes of a name, directly or through a replacement, stops after 101 and should clear every one.

With `m_noDuplicates` on, `addAttributeSb` calls `removeAllNamed` as soon as `hasAttribute` finds the name, and only afterwards tries to append the new name, value and two lengths. Each of those appends can fail when memory runs out. The code handles that by taking back whatever part of the new pair went in, so the lengths and the text stay in step. The earlier pair is already gone by then, however, and the rollback cannot bring it back.

Take a set holding only ("id","7"), so the text is "id7" and the lengths are [2,1]. Someone adds "id" with a 500-byte value, the name goes in, and the value's append fails. Today the text is emptied first, "id" is appended, the value fails, and `shorten` takes "id" off again. The set ends up empty, and `addAttributeSb` still answers true, so the caller has lost the old value without any sign of it.

The cure is to change the order: append first, and remove the earlier pairs only once the new one is completely in. In the same example the text goes from "id7" to "id7id", the value fails, and the rollback returns it to "id7" with lengths [2,1]. When adding "id" with "8" succeeds, the text is briefly "id7id8" with lengths [2,1,2,1], and removing the earlier pair leaves "id8" with [2,1]. That is the result a successful replacement gives today, with the new pair last.

I consider the alternative of saving the old pairs and putting them back after a failure, but restoring needs storage at the very moment when memory is short. Removal works in place and `removeChunk` is documented as never allocating, so once the new pair is in, nothing that follows can fail. The price is that both versions are held for a moment, so the text may have to grow where it previously would not. If that growth fails, the set is unchanged, which is the outcome I want.

Removing after the append means that `removeAllNamed` no longer fits, because it would delete the new pair along with the old ones. The removal has to stop at the entries that existed before the append. `addAttributeSb` already records that count for its rollback, in a variable called `pairs`, although it holds the number of entries in `m_lengths`, which is two per pair. I rename it `oldEntries`, since it now serves as a bound for the removal as well as for the rollback.

`removeAllNamed` has its own defect. It calls `removeAttribute` in a loop that ends after 101 rounds, so a set holding 150 pairs named "a" keeps 49 of them. A set can collect that many if it is filled before `setNoDuplicates` is turned on, and the next replacement would then leave old pairs beside the new one. `TreeNode` also calls `removeAllNamed` directly on its attributes, so the limit reaches beyond the replacement. I see no purpose in the cap, because each successful removal shortens the list and the loop would end by itself.

Simply dropping the bound from that loop would be correct, but every round searches again from the first pair, and the loop still could not spare a newly added pair. One forward walk solves both problems. `removePairsNamed` takes the text, the lengths, the name with its length, and the number of entries to consider. When a pair matches, it is cut out, `end` drops by two, and the index and offset stay put, because the next pair has moved into that place. When it does not match, both advance. With 150 pairs named "a", the walk removes all 150, and pairs with other names keep their order.

The third fault is in how the replacement identifies the name. `hasAttribute` and `removeAllNamed` receive `name.getString()` and nothing else, so a name with a zero byte inside is cut at that byte, whereas the stored name length covers the whole of it. Adding the three bytes 'a', zero, 'b' to a set with ("a","1") therefore deletes "a", and adding the three-byte name a second time leaves two copies of it. The comment at the top says that names match by exact bytes and length, and the replacement should follow that rule.

Since the append now comes first, the right length is at hand: `nameLength` is what the text really took, after any trailing zero bytes were dropped. Passing it to `removePairsNamed` compares the new name with the earlier ones in the form in which they were stored. In the example, "a" survives with its value "1", and the second addition of the three-byte name replaces the first. Lower-casing still happens before anything is stored, so a set with lower-cased names goes on matching its earlier ones.

Both helpers can be local functions that receive the two storage objects by reference, so the class declaration does not change. `removePair` holds the step that `removeAttribute` performs today: one chunk for the name and value bytes, then the value length, then the name length, so that the index stays right. `removeAttribute` keeps using `forEachNamed` and still stops after the first match. `removeAllNamed` needs its own check for a null or empty name and for missing storage, because it no longer reaches that check through `removeAttribute`. The opening comment credits `forEachNamed` with every removal, so it has to be corrected too.

I leave the return value alone. `addAttributeSb` answers true even after a rollback, and callers may treat false as a reason to abandon an element, so changing that is a separate decision that would need a look at each caller. The difference for them here is that a true answer after a failed replacement now goes with an intact old value.

Tests should pin down three things. A replacement whose value append is made to fail through `AllocSeam` must leave the old value and the attribute count unchanged. With 150 pairs of one name mixed with a few others, `removeAllNamed` must leave just the others in order, and a replacement on such a set must leave one pair of that name. A name with a zero byte in the middle must replace its own earlier copy and leave the shorter name alone.

@@ -1,8 +1,9 @@
 /*
  * Attribute pairs are kept as one string of name and value bytes laid back to back, with an
  * integer array holding each pair's name length and value length in turn. A pair's position is
- * found by summing the lengths before it, and forEachNamed does this walk for every lookup and
- * removal. Names match by exact bytes and length. For example, adding ("id","7") and then
+ * found by summing the lengths before it. forEachNamed does this walk for every lookup and for
+ * removing a single pair, removePairsNamed for removing all pairs of a name. Names match by
+ * exact bytes and length. For example, adding ("id","7") and then
  * ("class","") gives the text "id7class" and the lengths [2,1,5,0].
  */
 #include "foundation/AttributeSet.h"
@@ -13,6 +14,41 @@
 #include "foundation/ExtIntArray.h"
 #include "foundation/StringBuffer.h"
 #include "foundation/Wildcard.h"
+
+namespace {
+
+// Takes out the pair whose name length is entry i of lengths and whose bytes start at offset.
+// Works in place, so it cannot fail.
+void removePair(StringBuffer& text, ExtIntArray& lengths, int32_t i, uint32_t offset) {
+    const uint32_t nameLength = static_cast<uint32_t>(lengths.elementAt(i));
+    const uint32_t valueLength = static_cast<uint32_t>(lengths.elementAt(i + 1));
+    // The name and value bytes are contiguous, so one chunk removal deletes both.
+    text.removeChunk(offset, nameLength + valueLength);
+    // The value length is removed before the name length, so index i still points at the right
+    // entry.
+    lengths.removeAt(i + 1);
+    lengths.removeAt(i);
+}
+
+// Takes out every pair with that name among the first end entries of lengths; later pairs stay.
+void removePairsNamed(StringBuffer& text, ExtIntArray& lengths, const char* name, uint32_t length, int32_t end) {
+    uint32_t offset = 0;
+    int32_t i = 0;
+    while (i + 1 < end) {
+        const uint32_t nameLength = static_cast<uint32_t>(lengths.elementAt(i));
+        const uint32_t valueLength = static_cast<uint32_t>(lengths.elementAt(i + 1));
+        if (nameLength == length && std::memcmp(text.getString() + offset, name, length) == 0) {
+            // The next pair moves into this place, so i and offset stay.
+            removePair(text, lengths, i, offset);
+            end -= 2;
+        } else {
+            offset += nameLength + valueLength;
+            i += 2;
+        }
+    }
+}
+
+}  // namespace
 
 // The set owns both storage objects, and either may still be null if nothing was ever added.
 AttributeSet::~AttributeSet() {
@@ -35,9 +71,6 @@
     // An empty name counts as success without adding anything.
     if (name.getSize() == 0) return true;
     if (m_lowercaseNames) name.toLowerCase();
-    // The name is lower-cased before this check, so it matches names that were stored lower-cased.
-    // Every earlier pair with that name is removed first, leaving the new pair as the only one.
-    if (m_noDuplicates && hasAttribute(name.getString())) removeAllNamed(name.getString());
     if (m_lengths == nullptr) {
         m_lengths = ExtIntArray::createNewObject();
         if (m_lengths == nullptr) return false;
@@ -51,7 +84,7 @@
     // The lengths record what the text really took (a string drops trailing zero bytes),
     // and a pair goes in whole or not at all: a half-added pair would shift every later one.
     const uint32_t before = m_text->getSize();
-    const int32_t pairs = m_lengths->getSize();
+    const int32_t oldEntries = m_lengths->getSize();
     bool added = m_text->appendN(name.getString(), name.getSize());
     const uint32_t nameLength = m_text->getSize() - before;
     added = added && (valueLength == 0 || m_text->appendN(value, valueLength));
@@ -59,8 +92,12 @@
     added = added && m_lengths->append(static_cast<int32_t>(nameLength)) &&
             m_lengths->append(static_cast<int32_t>(storedValueLength));
     if (!added) {
-        while (m_lengths->getSize() > pairs) m_lengths->removeAt(m_lengths->getSize() - 1);
+        while (m_lengths->getSize() > oldEntries) m_lengths->removeAt(m_lengths->getSize() - 1);
         m_text->shorten(m_text->getSize() - before);
+    } else if (m_noDuplicates) {
+        // The earlier pairs of that name go only now that the new one is in, so a failed
+        // addition loses nothing. The name is already lower-cased if the stored ones are.
+        removePairsNamed(*m_text, *m_lengths, name.getString(), nameLength, oldEntries);
     }
     return true;
 }
@@ -156,23 +193,16 @@
 }
 
 bool AttributeSet::removeAttribute(const char* name) {
-    uint32_t nameOffset = 0;
     // Returning true right after the removal stops forEachNamed before it uses offsets made stale
     // by the edit.
-    return forEachNamed(name, [&](int32_t i, uint32_t valueOffset, uint32_t valueLength) {
+    return forEachNamed(name, [&](int32_t i, uint32_t valueOffset, uint32_t) {
         const uint32_t nameLength = static_cast<uint32_t>(m_lengths->elementAt(i));
-        nameOffset = valueOffset - nameLength;
-        // The name and value bytes are contiguous, so one chunk removal deletes both.
-        m_text->removeChunk(nameOffset, nameLength + valueLength);
-        // The value length is removed before the name length, so index i still points at the right
-        // entry.
-        m_lengths->removeAt(i + 1);
-        m_lengths->removeAt(i);
+        removePair(*m_text, *m_lengths, i, valueOffset - nameLength);
         return true;
     });
 }
 
 void AttributeSet::removeAllNamed(const char* name) {
-    // At most 101 pairs of that name are removed per call.
-    for (int i = 0; i < 101 && removeAttribute(name); ++i) {}
-}
+    if (name == nullptr || *name == '\0' || m_lengths == nullptr || m_text == nullptr) return;
+    removePairsNamed(*m_text, *m_lengths, name, static_cast<uint32_t>(std::strlen(name)), m_lengths->getSize());
+}
